The append benchmark's p50_ns reads the clock around every single append, so the cost and resolution of the clock distort a figure meant to describe SampleHistory::Append. Make p50_ns and the benchmark's own reported time reflect the append itself, still per append.

BM_SampleHistoryAppend calls Clock::now() before and after each Append and stores the difference as one value in nanos. Append takes a short lock and stores one record without allocating, so it probably costs some tens of nanoseconds, which is about what a clock read costs. The stored interval therefore contains roughly one clock read on top of the append. The benchmark library's own per-iteration time is worse off, because it covers both clock reads and the push_back.

Suppose that an append takes 20 ns and a clock read takes 25 ns. The present loop stores about 45 ns, so an Append that became twice as slow would move p50_ns only to about 65 ns. If steady_clock advances in steps of 100 ns, each stored value is 0 or 100, and the median says almost nothing. With 1000 appends between two readings, the first case gives (20000 + 25) / 1000, about 20.03 ns. In the second case the clock step shrinks to 0.1 ns per append.

I could measure an empty pair of clock reads and subtract it, but that does not help with a coarse clock and can give negative values. An inner loop under the existing range-for would work for p50_ns, but the library would then report its time per 1000 appends. KeepRunningBatch counts each pass as 1000 iterations, so the library's time stays per append, and the counter name and unit stay too. The increment of sample.counter moves inside the timed part, which is negligible next to a lock.

The meaning of p50_ns does shift slightly: it becomes the median of batch means, so one slow append is averaged into its batch instead of being a separate value. The comment at the top has to say so. Figures from before and after are not comparable. No exact time can be pinned down in a test, but a run should show an iteration count that is a multiple of 1000, and a p50_ns close to the library's own time.

@@ -1,6 +1,7 @@
 // One raw graph redraw with a full history (3600 samples, all eight channels ticked, the
 // platform data and thermistor lines on) into a 1920 x 1080 image, and one append to the
-// sample history. Reports the median per operation (counters p50_ms, p50_ns).
+// sample history. Reports the median per operation (counters p50_ms, p50_ns). One append is
+// too short to time alone, so p50_ns is the median over batches of the mean time per append.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,13 +79,17 @@
     velacor::protocol::SampleRecord sample = Sample(7);
     std::vector<double> nanos;
     nanos.reserve(1 << 22);
-    for (auto _ : state) {
-        ++sample.counter;
+    // Enough appends between two clock readings that the clock's own cost and step vanish.
+    constexpr int APPENDS_PER_BATCH = 1000;
+    while (state.KeepRunningBatch(APPENDS_PER_BATCH)) {
         const auto start = Clock::now();
-        history.Append(sample);
-        const auto end = Clock::now();
+        for (int n = 0; n < APPENDS_PER_BATCH; ++n) {
+            ++sample.counter;
+            history.Append(sample);
+        }
+        const std::chrono::duration<double, std::nano> batch = Clock::now() - start;
         if (nanos.size() < nanos.capacity())
-            nanos.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+            nanos.push_back(batch.count() / APPENDS_PER_BATCH);
     }
     state.counters["p50_ns"] = Median(nanos);
 }
